The HTTP tests check that a reply one byte over the size cap is a failed fetch, but not that a reply of exactly the cap still arrives. A limit that is off by one, or far too low, would pass the over-the-cap check unnoticed. Please cover the largest permitted reply, with its length announced and without, and keep the over-the-cap checks as they are.

`ReplyOverTheCapIsAFailedFetch` fixes `size` at `kMaxReplyBytes + 1` and expects `std::nullopt` for both `/sized` and `/chunked`. That pins the cap from one side only. The header says that a reply larger than `kMaxReplyBytes` counts as a failed fetch, so a reply of exactly that size is permitted. This test cannot tell the documented limit from a stricter one: if the comparison became "greater or equal", or if the limit dropped to half, both expectations would still hold.

The values make the gap concrete. `kMaxReplyBytes` is 64 shifted left by 20, which is 67,108,864 bytes. Today the test asks for 67,108,865 bytes and expects nothing back, and it never asks for 67,108,864. With the new case, a server reply of 67,108,864 bytes must come back as a value whose `size()` is 67,108,864, on either path. An off-by-one limit then gives `std::nullopt` for that reply, and the `ASSERT_TRUE` on `has_value()` fails.

Both sizes need the same server behaviour, so I turn the responder into a function, `repliesOfSize`, that takes the size and returns a `LoopbackServer::Responder`. The lambda already captures `size` by value, so it can safely be returned and outlive the call. Copying the whole responder into a second test would also work, but the two copies could drift apart, and then the cases would no longer differ by just one byte. Putting both sizes into one test would blur its name, which states the failing side. I therefore keep that test with its two expectations and add `ReplyOfExactlyTheCapArrivesWhole` next to it.

The two paths matter separately. With a Content-Length, the client can judge the size before it reads any body. Without one, it has to count while reading, and those are probably two different checks in the implementation, each with its own chance of an off-by-one. The new test loops over both paths and uses `SCOPED_TRACE`, so that a failure names the path. The explanation of the two paths moves to `repliesOfSize`, because it now applies to both tests.

For the content I check the size and then that `find_first_not_of('a')` finds nothing. A direct `EXPECT_EQ` against a string of 67,108,864 characters would be just as strict, but a mismatch could put an enormous string into the failure message. The cost of the new test is two more transfers of 64 MiB over loopback. The fixture's time-out is 10 seconds per request, which should be ample because the present test already has a server reply of nearly the same size. That margin is still worth checking on a slow or instrumented build.

@@ -67,11 +67,10 @@
   EXPECT_EQ(google("x", "en", "de"), ">");
 }
 
-TEST_F(HttpTest, ReplyOverTheCapIsAFailedFetch) {
-  // One byte over the cap. The /sized path announces the size up front, while every other path
-  // streams with no length given, so the cap must also hold while reading.
-  const std::size_t size = kMaxReplyBytes + 1;
-  server_.respond([size](const httplib::Request& req, httplib::Response& res) {
+// Answers every request with `size` bytes of 'a'. The /sized path announces the size up front,
+// while every other path streams with no length given, so the cap must also hold while reading.
+LoopbackServer::Responder repliesOfSize(std::size_t size) {
+  return [size](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/sized") {
       res.set_content(std::string(size, 'a'), "text/plain");  // announced by Content-Length
       return;
@@ -88,9 +87,27 @@
           }
           return true;
         });
-  });
+  };
+}
+
+TEST_F(HttpTest, ReplyOverTheCapIsAFailedFetch) {
+  // One byte over the cap.
+  server_.respond(repliesOfSize(kMaxReplyBytes + 1));
   EXPECT_EQ(httpGetBytes(server_.base() + "/sized"), std::nullopt);
   EXPECT_EQ(httpGetBytes(server_.base() + "/chunked"), std::nullopt);
+}
+
+// The cap itself is still permitted: only a larger reply fails.
+TEST_F(HttpTest, ReplyOfExactlyTheCapArrivesWhole) {
+  server_.respond(repliesOfSize(kMaxReplyBytes));
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const auto body = httpGetBytes(server_.base() + path);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), kMaxReplyBytes);
+    // Searching, rather than comparing whole strings, keeps 64 MiB out of a failure message.
+    EXPECT_EQ(body->find_first_not_of('a'), std::string::npos);
+  }
 }
 
 TEST_F(HttpTest, NoConnectionOrNoAnswerIsNothing) {
